The demo rounds of one device do not read as one person's golf. The tee changes at random from hole to hole, a shot of a given length gets a random club from a band, and more clubs turn up than the fourteen a golfer may carry. Par 5s are also reached in two by approaches of nearly 300 metres. We want the rounds generated together to share one golfer, with a fixed tee, a legal set of clubs and believable distances, and scores that those distances allow. Generated bytes for a given seed may change; the record format must not.

`GenerateRounds` produces the rounds of one device, and `main.cpp` calls it once per device folder, so the result should look like one owner's play. At present nothing about how that owner plays exists in the code. `PlayHole` receives only the random source, the label, the hole and the version, so each trait of the player is drawn afresh inside it or inside `ClubFor`.

The tee shows this most directly. `PlayHole` picks `hole.tees[random.Below(...)]` on each hole, so the same player starts the first hole from the back and the second from the front. Real golfers choose a tee for the day, and usually the same one every time. A demo that draws shots on a map makes the jumping visible.

The clubs have two problems. `ClubFor` maps a distance to a band and then draws inside it: anything above 130 and up to 170 metres gives a random number from 8 to 10, and anything up to 100 metres gives a random number from `kPitchingWedge` to `kPitchingWedge + 4`. A 95 metre approach and a 10 metre chip can therefore swap clubs. Because every number below `kPutter` can come up, a long round may also show more than fourteen different clubs, which the rules of golf do not allow.

The third weakness is distance. `fewestFullShots` is 2 for a par 4 or 5 whatever its length, and the last full shot always covers all that is left. Take a par 5 with `toGreen` at 500, a score of -1 and a `roll` of 50. Strokes are 4, putts are `min(4 - 2, 2)`, which is 2, so there are 2 full shots. With a drive of 210 metres the second one flies 290 metres to the green, and `ClubFor` gives it a club from 2 to 4.

These belong together, because all three come from the lack of a golfer. I introduce a small `Golfer` struct holding a tee rank and a bag of `Club` entries, each with a number and the metres the golfer counts on. `DrawGolfer` builds it once in `GenerateRounds`, and `RoundText` and `PlayHole` receive it by const reference. Drawing it once per round would be a smaller step, but then the owner would change strength and clubs from month to month, which is the same fault on a larger scale.

The bag starts from a table of eighteen distances, one for each number from `kDriver` up to the one before `kPutter`. One strength factor between 0.93 and 1.07 scales all of them, so a long driver is long with every club. The driver, the three wood and the pitching wedge are always carried. The other fifteen are taken in threes and one of each three stays at home, which leaves ten of them. With the three fixed clubs and the putter that makes exactly fourteen. Dropping five at random would reach the same total, but it could remove five neighbours and open a hole in the distances; leaving out one per group limits a gap to two neighbouring clubs.

`ClubFor` then needs no random draw. It walks the bag from the shortest club and returns the first one that goes far enough, falling back to the three wood. For 150 metres and a strength of 1.0 it gives 7, whose distance is 154, or 6 if 7 was left at home, where today the same shot gives 8, 9 or 10 at random. The driver is never considered there, which keeps it for drives as now.

For the tee I sort a copy of `hole.tees` by `along` and take the golfer's rank, 0 or 1, from the back. I prefer sorting to trusting the stored order, since `HoleSpot` defines `along` but I would only be guessing that the vector is ordered. The header describes holes as having 2 to 4 tees, so both ranks normally exist, and `std::min` with the last index covers a shorter list. I use `std::stable_sort` because `DemoRandom` promises the same data on every machine, and equal keys could otherwise come out in a different order with another library.

The drive has to be settled before the score, because the number of shots needed depends on it. The tee club is still the three wood one time in four, and its distance now comes from that club with a spread of 7 percent either way. For the driver that spans about 182 to 240 metres across all golfers, close to the present 180 to 240. The limit of `toGreen - 60` stays, now under a name, so a par 4 or 5 still cannot be driven.

`Reach` is the three wood's distance plus ten percent for a well-struck shot. `fewestFullShots` becomes the drive, if there is one, plus the remaining distance divided by that reach and rounded up. For the 500 metre example with a strength of 1.0 and a 210 metre drive, the reach is 216.7 and the remaining 290 metres need two shots, so the minimum is 3. Four strokes then leave one putt. If the second shot covers 0.7 of the rest, it goes 203 metres with the three wood and leaves 87, for which the pitching wedge at 93 is the right club, before the small scatter of the landing spots.

A higher minimum has a consequence for scores. With par 4, a drive of 210 and 430 metres to the green, an eagle would need a 220 metre approach, just beyond the reach. The minimum is then 3, and `strokes - fewestFullShots` would be negative for a drawn eagle. So `strokes` is raised to the minimum first and `score` is derived from it, which makes that hole a birdie with a holed approach. Putts can then never be negative, and strokes still equal full shots plus putts. Very low scores on long holes become rarer, which is intended.

The intermediate shots need a cap as well, since 0.85 of 290 metres is about 246. I limit each to the reach. This cannot strand the last shot: if the distance left fits into the remaining shots at full reach, a capped shot uses one full reach, and an uncapped one leaves at most 0.4 of the distance, which the shots after it also cover. No lower bound is therefore needed. `FairwaySpot` and the scatter of 8 metres may still move a ball slightly, so an approach can exceed the reach by a little, and the three wood fallback in `ClubFor` handles that.

The line itself keeps its shape: the count is still `fullShots + 2`, rests are still chosen by `FairwaySpot` and `SpotIn`, and a shot with no putts left still ends in the cup. The same seed yields different numbers than before, because draws disappear and move. I draw the golfer after the round count so that the count itself stays as it is for a given state of the random source. `DemoRoundsTest.cpp` and `RecordWindowsBench.cpp` use `GenerateRounds` with an unchanged signature; I expect the test to check properties of the rounds and not stored bytes, but that still has to be checked.

A test should gather the shots of one call and assert that all rounds use at most fourteen clubs including the putter, leaving aside the club number of the last point in version 2 lines, which names a green. It should also assert that club 1 appears only on the first shot of a par 4 or 5, that each first shot leaves a tee of the same rank from the back, and that strokes equal full shots plus putts with no negative putts. Running it over several seeds would exercise short and long hitters, both tee ranks and the raised scores on long holes.

@@ -1,6 +1,7 @@
 #include "DemoRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,14 @@
 // green's radius from its centre.
 constexpr double kOnGreen = 0.5;
 constexpr double kCup = 0.15;
+// How far an average golfer hits each club in metres, from the driver to the
+// club before the putter.
+constexpr std::array<double, kPutter - kDriver> kClubMetres{
+    210, 197, 188, 179, 170, 162, 154, 146, 138, 129, 120, 111, 102, 93, 82, 70, 57, 44};
+// A shot struck well goes this many times as far as the golfer counts on.
+constexpr double kBestStrike = 1.1;
+// What even the longest drive leaves to the green, in metres.
+constexpr double kShortestApproach = 60;
 
 struct Clock {
     int year, month, day, hour, minute;
@@ -44,15 +53,60 @@
     clock.minute %= 60;
 }
 
-// The club for a full shot that went `metres`: the driver off the tee of a
-// par 4 or 5, else woods, irons or, for short shots, wedges.
-int ClubFor(DemoRandom& random, bool teeShot, int par, double metres) {
-    if (teeShot && par > 3) return random.Below(4) == 0 ? kThreeWood : kDriver;
-    if (metres > 200) return random.Between(2, 4);
-    if (metres > 170) return random.Between(5, 7);
-    if (metres > 130) return random.Between(8, 10);
-    if (metres > 100) return random.Between(11, 13);
-    return random.Between(kPitchingWedge, kPitchingWedge + 4);
+struct Club {
+    int number;
+    // What the golfer counts on for a full shot.
+    double metres;
+};
+
+// The owner of the device, who plays all its rounds from the same tee and
+// with the same clubs.
+struct Golfer {
+    // 0 for the back tee, 1 for the next one.
+    std::size_t tee;
+    // Longest first, led by the driver and the three wood; without the putter.
+    std::vector<Club> bag;
+
+    const Club& Driver() const { return bag[0]; }
+    const Club& ThreeWood() const { return bag[1]; }
+    // The furthest a shot other than a drive goes.
+    double Reach() const { return ThreeWood().metres * kBestStrike; }
+};
+
+// Fourteen clubs are allowed. The driver, the three wood, the pitching wedge
+// and the putter are always carried; of each three of the other fifteen one
+// stays at home, so that no wide gap opens between the distances.
+Golfer DrawGolfer(DemoRandom& random) {
+    Golfer golfer{random.Below(2), {}};
+    const double strength = random.Uniform(0.93, 1.07);
+    int choice = 0;
+    int leftOut = 0;
+    for (int number = kDriver; number < kPutter; ++number) {
+        if (number != kDriver && number != kThreeWood && number != kPitchingWedge) {
+            if (choice % 3 == 0) leftOut = choice + random.Between(0, 2);
+            if (choice++ == leftOut) continue;
+        }
+        golfer.bag.push_back(
+            {number, kClubMetres[static_cast<std::size_t>(number - kDriver)] * strength});
+    }
+    return golfer;
+}
+
+// The golfer's tee on `hole`, counted from the back.
+HoleSpot TeeFor(const Golfer& golfer, const HoleLayout& hole) {
+    std::vector<HoleSpot> tees = hole.tees;
+    // Stable, so that tees side by side keep their order on every machine.
+    std::stable_sort(tees.begin(), tees.end(),
+                     [](HoleSpot a, HoleSpot b) { return a.along < b.along; });
+    return tees[std::min(golfer.tee, tees.size() - 1)];
+}
+
+// The club for a shot of `metres` that is not a drive: the shortest in the
+// bag that goes as far, or the three wood when none does.
+int ClubFor(const Golfer& golfer, double metres) {
+    for (std::size_t i = golfer.bag.size() - 1; i > 1; --i)
+        if (golfer.bag[i].metres >= metres) return golfer.bag[i].number;
+    return golfer.ThreeWood().number;
 }
 
 double Distance(HoleSpot from, HoleSpot to) {
@@ -64,24 +118,36 @@
 // A hole's line: the tee, where each full shot came to rest (the fairway,
 // and the green for the last), then the hole-out, each with the club played
 // from there.
-std::string PlayHole(DemoRandom& random, const std::string& label, const HoleLayout& hole,
-                     int version) {
+std::string PlayHole(DemoRandom& random, const Golfer& golfer, const std::string& label,
+                     const HoleLayout& hole, int version) {
     const int par = hole.par;
+    const std::size_t greenIndex = random.Below(static_cast<std::uint32_t>(hole.greens.size()));
+    const Patch& green = hole.greens[greenIndex];
+    const HoleSpot tee = TeeFor(golfer, hole);
+    const double toGreen = green.centre.along - tee.along;
+
+    // No one reaches the green of a par 4 or 5 from the tee.
+    const bool drives = par > 3;
+    const Club& driveClub = random.Below(4) == 0 ? golfer.ThreeWood() : golfer.Driver();
+    const double drive = drives ? std::min(driveClub.metres * random.Uniform(0.93, 1.07),
+                                           toGreen - kShortestApproach)
+                                : 0.0;
+    // The full shots the golfer needs to the green. A score that leaves no
+    // stroke beyond them holes the last one.
+    const double reach = golfer.Reach();
+    const int fewestFullShots =
+        (drives ? 1 : 0) + std::max(1, static_cast<int>(std::ceil((toGreen - drive) / reach)));
+
     const int form = random.Between(-1, 3);
-    const int score = std::clamp(form - (random.Below(6) == 0 ? 1 : 0), -2, 4);
-    const int strokes = par + score;
+    const int drawn = par + std::clamp(form - (random.Below(6) == 0 ? 1 : 0), -2, 4);
+    const int strokes = std::max(drawn, fewestFullShots);
+    const int score = strokes - par;
     const std::uint32_t roll = random.Below(100);
-    // No one reaches the green of a par 4 or 5 from the tee; an eagle there
-    // holes its approach, as a hole in one holes its tee shot.
-    const int fewestFullShots = par == 3 ? 1 : 2;
     const int putts = std::min(strokes - fewestFullShots, roll < 25 ? 1 : roll < 88 ? 2 : 3);
     const int fullShots = strokes - putts;
     const int flagsLow = static_cast<int>(random.Below(3));
     const int flags = flagsLow | (static_cast<int>(random.Below(2)) << 4);
 
-    const std::size_t greenIndex = random.Below(static_cast<std::uint32_t>(hole.greens.size()));
-    const Patch& green = hole.greens[greenIndex];
-    const HoleSpot tee = hole.tees[random.Below(static_cast<std::uint32_t>(hole.tees.size()))];
     const HoleSpot cup = SpotIn(random, green, kCup);
 
     std::string text =
@@ -91,20 +157,21 @@
         text += Format(" %d %d %d", at.lon, at.lat, club);
     };
     // A drive off the tee of a par 4 or 5; every later shot (and a par 3's
-    // tee shot that misses) covers most of what is left, the last one
-    // reaches the green.
-    const double toGreen = green.centre.along - tee.along;
+    // tee shot that misses) covers most of what is left, as far as the golfer
+    // can hit; the last one reaches the green.
     HoleSpot at = tee;
-    double along = 0;
+    double left = toGreen;
     for (int shot = 1; shot <= fullShots; ++shot) {
-        along = shot == fullShots      ? toGreen
-                : shot == 1 && par > 3 ? std::min(random.Uniform(180, 240), toGreen - 60)
-                                       : along + (toGreen - along) * random.Uniform(0.6, 0.85);
+        const bool isDrive = drives && shot == 1;
+        left -= shot == fullShots ? left
+                : isDrive         ? drive
+                                  : std::min(left * random.Uniform(0.6, 0.85), reach);
+        const double target = green.centre.along - left;
         const HoleSpot rest =
-            shot < fullShots ? FairwaySpot(random, hole, tee.along + along + random.Uniform(-8, 8))
+            shot < fullShots ? FairwaySpot(random, hole, target + random.Uniform(-8, 8))
             : putts > 0      ? SpotIn(random, green, kOnGreen)
                              : cup;
-        add(at, ClubFor(random, shot == 1, par, Distance(at, rest)));
+        add(at, isDrive ? driveClub.number : ClubFor(golfer, Distance(at, rest)));
         at = rest;
     }
     add(at, kPutter);
@@ -142,14 +209,14 @@
     return holes;
 }
 
-std::string RoundText(DemoRandom& random, const std::string& club,
+std::string RoundText(DemoRandom& random, const Golfer& golfer, const std::string& club,
                       const std::vector<PlayedHole>& holes, const Clock& start, int version) {
     Clock clock = start;
     std::string text = Format("%d %.1f\r\n%d %d %d\r\n%s %s\r\n", version, 1.0, 1,
                               random.Between(0, 3), 0, club.c_str(), "Player");
     text += Stamp(clock, 0) + "\r\n" + Stamp(clock, 0) + "\r\n";
     for (const PlayedHole& hole : holes) {
-        text += PlayHole(random, hole.label, *hole.layout, version) + "\r\n";
+        text += PlayHole(random, golfer, hole.label, *hole.layout, version) + "\r\n";
         Advance(clock, 11 + static_cast<int>(random.Below(9)));
         // Now and then the device had lost its clock and stamped its default day.
         text += (random.Below(25) == 0 ? std::string("2007 3 4 8 12 0 0")
@@ -178,6 +245,8 @@
 
     std::vector<DemoRound> rounds;
     const int count = clubs.empty() ? 1 : random.Between(5, 8);
+    // One device, one owner: the same golfer plays all the rounds.
+    const Golfer golfer = DrawGolfer(random);
     for (int i = 0; i < count; ++i) {
         // The owner's own course (not in any list) plays the last round, on
         // holes laid out for it alone.
@@ -198,7 +267,7 @@
         rounds.push_back(
             {Format("%s_%04d%02d%02d_%02d.dat", club.c_str(), start.year, start.month, start.day,
                     start.hour),
-             RoundText(random, club, RoundHoles(random, holes, eighteen), start, version)});
+             RoundText(random, golfer, club, RoundHoles(random, holes, eighteen), start, version)});
     }
     return rounds;
 }
